When the test of refusals that say try again fails, its texts mislead. They say the message should be shown read even when the change is a move, and some failures explain nothing. Failures should state the refused command and the outcome awaited for that change.

The loop plays two sorts of change, as the ternary on c.moved shows: a move is awaited at "INBOX", and a read at "Lecture \\Seen". The store check nevertheless fails with the fixed text "the window should show it read". For a move, that sends the reader looking for a missing \Seen flag when the row is simply in the wrong folder. The name read_there makes the same mistake. The server check prints only the log, and the check that nothing waits has no text at all.

The trace is also thin. It joins c.subject and c.answer, but leaves out c.command, which is what set_fault uses to choose the command to refuse. The same answer can be given to different commands, so the answer alone does not say where the change was stopped.

I choose the wording once per case, next to the trace, and use it in both the server text and the store text. Splitting the loop into a read branch and a move branch would also give correct texts, but it would duplicate checks that are identical for both. The expected places, the calls and their order stay as they are, so every check remains exactly as strict. Renaming read_there to made_there makes the name true for both sorts of change. The server log still follows the server text, on its own line.

Take a move with command UID MOVE and answer "NO [INUSE] Mailbox in use". Today the trace gives the subject and that answer, and a store failure says "the window should show it read". With the new texts, the trace reads "UID MOVE answered NO [INUSE] Mailbox in use" after the subject, and the store failure says "the window should show it moved to the inbox (its rows)". For a read, the store failure says "the window should show it read in Lecture (its rows)". These texts appear only when a check fails, so no further test is needed to pin them down.

@@ -184,7 +184,9 @@
   synchronise();
   synchronise("Lecture");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject + ": " + c.answer);
+    SCOPED_TRACE(fmt::format("{}: {} answered {}", c.subject, c.command, c.answer));
+    // What the failures below say of the message once its change is made.
+    const std::string_view outcome = c.moved ? "moved to the inbox" : "read in Lecture";
     const int faults_before = relay().faults_met();
     relay().set_refusal(c.answer);
     relay().set_fault(c.command, Fault::Refuse, 1);
@@ -197,11 +199,15 @@
         << "the change never met the refusal";
     EXPECT_EQ(eventually_waiting(1), 1) << "the change should wait after a refusal that says try again";
 
-    const PlacesBySubject read_there = {{c.subject, {c.moved ? "INBOX" : "Lecture \\Seen"}}};
-    EXPECT_EQ(astray_after_signing_in_again(read_there), PlacesBySubject{}) << server_.log();
-    EXPECT_EQ(eventually_waiting(0), 0);
-    EXPECT_EQ(astray(read_there, stored()), PlacesBySubject{}) << "the window should show it read";
-    EXPECT_EQ(told_mentioning(c.subject), std::vector<std::string>{}) << "told as refused";
+    const PlacesBySubject made_there = {{c.subject, {c.moved ? "INBOX" : "Lecture \\Seen"}}};
+    EXPECT_EQ(astray_after_signing_in_again(made_there), PlacesBySubject{})
+        << "the server should hold it " << outcome << " (the message's places there)\n"
+        << server_.log();
+    EXPECT_EQ(eventually_waiting(0), 0) << "the change should not wait once the server took it";
+    EXPECT_EQ(astray(made_there, stored()), PlacesBySubject{})
+        << "the window should show it " << outcome << " (its rows)";
+    EXPECT_EQ(told_mentioning(c.subject), std::vector<std::string>{})
+        << "a refusal that says try again was told as refused";
   }
 }
 
